The band detection tests pin down only band 0 in any detail. A "Peak!" mark's place is checked for that band alone, so a wrong label position, a shifted bin range or a mixed-up threshold in another band could pass unnoticed. The glass planes depend on these verdicts. Please have the tests cover all six bands: which bins each one reads, the minimum level, how far a maximum must stand out from recent ones, and where the mark appears. Also check that look-ahead hits draw nothing, even with the spectrum view on.

The mark test promises more than it checks. Its name speaks of each band's place, but its body puts a magnitude of 1000 into bin 2, which its comment calls band 0 alone, and compares the resulting box with x = 75. The other five bands have label positions of their own in `band_table`: 270, 400, 570, 690 and 810. Nothing in that test would notice if one of them were wrong.

The same weakness applies to the bin ranges and thresholds. A uniform spectrum of 1000 is far above each minimum level in `band_table`, which is 150 for band 0 and 30 for the rest, and it reaches every bin at once. After a history of zeros, such a spectrum hits whatever the exact bounds, minimum or factor are. It proves that the six detectors run, not that each one listens to its own bins.

A swapped label makes this concrete. Suppose band 4 wrote its mark at 75 instead of 690. The present mark test still passes, because it never makes band 4 hit. With a pass over all bands, band 4 hits alone, the box starts near 75, and the check that `box.left` is at least 690 fails with the expected label position in its trace.

I therefore turn the mark test into a loop over `band_table`. For each entry it quietens the current pass, clears the picture to white, raises bin `first_bin + 2` and checks the box against `label_x`. For band 0 that is still bin 2 and x = 75, so the existing check survives with the same limits. The narrowest band, 6 to 9, also holds its `first_bin + 2`, which is bin 8.

The vertical limits, the width limit and the alpha check now apply to every band. The table holds only an x for each label, so a shared baseline at 200 is probably what the drawing code uses, and the five new positions rest on that. Clearing the picture inside the loop matters because an earlier band's mark would otherwise stretch the box leftwards.

For the bins I sweep the whole spectrum rather than sampling a few positions. Each of the 1024 bins is raised alone after a quiet stretch, and each look-ahead verdict must be true exactly when the bin lies from `first_bin` up to, but not including, `end_bin`. That covers both edges of every band and the bins between bands. Bin 5, for instance, must produce six false verdicts, while bin 6 must hit band 1 alone.

I considered checking just the first and last bin of each band, plus the five gap bins. That needs more code for weaker coverage, since a hole in the middle of a band would slip through. The sweep makes 31 detector calls per bin, about 32 thousand in all, and each call is a simple scan over the magnitudes, so the cost should be modest for a unit test.

The minimum level needs a spectrum where each band has its own strength, so I add a small helper that takes a level as a function of `BandLimits`. After silence, one below the minimum must hit nowhere, and one above it must hit everywhere. That means 149 and then 151 for band 0, and 29 and then 31 for the others. I stay one unit away from the boundary on either side rather than pinning exact equality.

The factor only shows when the recent maxima are not zero, so silence cannot test it. I settle every band at a steady 200, which is above each minimum level, and expect no hit at the end of that stretch. A level of 0.75 times the factor must then stay silent, and 1.5 times must hit. For band 0 with factor 2, those levels are 300 and 600 against a threshold around 400. For the other bands with factor 4, they are 600 and 1200 against about 800.

Those margins are deliberately wide. The detector pushes the current maximum into the history before it gives its verdict, and the mean may or may not include it. Counting it among 24 values of 200 raises the band 0 threshold to 432 for a 600 maximum, and the others' to 960 for 1200. Both louder levels still hit under either reading, so the test pins the factor without depending on that detail.

The histories have to be settled again between the two factor checks, because a maximum that fails to hit still stays in the history and would shift the mean. The present `quieten` already runs 30 calls at zero, which is more than the 24 maxima a history keeps. I generalise that loop into a helper that takes a level, and `quieten` becomes the zero case, so its existing callers keep their behaviour.

The two passes also need a sharper separation. The look-ahead pass fills `peak_map`, and the marks belong to the current pass. So the look-ahead test gains a stretch with `show_spectrum_view` on, in which every band hits and the picture must stay entirely white. In the test where the current pass hits in every band, I keep the count of dark pixels and also require the marks to reach from band 0's label to beyond 810, where band 5's label starts.

The test with both views off already verifies that no pixel changes after the first update, using a lambda that compares with opaque white. I give that predicate a name, since the look-ahead test needs the same strict question, and ask it again after the update at 5.5 seconds. There every look-ahead verdict is true, so it is the more telling moment to confirm that hits draw nothing. The dark-pixel predicate stays for locating text, where pale antialiased edges should not count.

Reading the expected values from `band_table` has a limit: if someone retunes the table, these tests follow it instead of objecting. I think that is right here, because the table is the place where tuning belongs. What the tests should guard is that the detectors and the drawing really obey it for every band. The mark, level and factor tests would catch a verdict or label attached to the wrong band's values wherever those values differ enough, and the sweep catches one attached to the wrong bins.

@@ -1,8 +1,10 @@
 // The six detectors over the spectrum and the per-frame analysis: look-ahead verdicts land in
 // peak_map, current hits write "Peak!", and a song's kick drums reach band 0 ahead of the clock.
+// Each band's bins, minimum level, factor and label place are held against band_table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/band_detection.h"
 #include "analysis/band_detector.h"
@@ -23,14 +25,34 @@
     for (int i = 0; i < spectrum_bins; ++i) spectrum[i].magnitude = magnitude;
 }
 
+// Each band at a level of its own, the bins between the bands silent.
+void fill_bands(const std::function<float(const BandLimits&)>& level_of)
+{
+    fill_spectrum(0);
+    for (const BandLimits& band : band_table)
+        for (int i = band.first_bin; i < band.end_bin; ++i) spectrum[i].magnitude = level_of(band);
+}
+
+// Fills the mode's histories with one steady level: 30 calls outlast a whole history.
+void settle(int mode, GraphicContext& gc, float level)
+{
+    fill_spectrum(level);
+    for (int i = 0; i < 30; ++i) detect_all_bands(mode, gc);
+}
+
 // Fills the mode's histories with zeros, so the next strong spectrum hits in every band.
-void quieten(int mode, GraphicContext& gc)
-{
-    fill_spectrum(0);
-    for (int i = 0; i < 30; ++i) detect_all_bands(mode, gc);
+void quieten(int mode, GraphicContext& gc) { settle(mode, gc, 0); }
+
+// The same look-ahead verdict in all six bands.
+void expect_every_verdict(bool expected)
+{
+    ASSERT_EQ(peak_map.size(), band_table.size());
+    for (const auto& [band, hit] : peak_map) EXPECT_EQ(hit, expected) << "band " << static_cast<int>(band);
 }
 
 bool is_dark(std::uint32_t rgba) { return offscreen::red_of(rgba) < 128 && offscreen::green_of(rgba) < 128; }
+// Anything but the white the picture is cleared to.
+bool is_painted(std::uint32_t rgba) { return rgba != 0xFFFFFFFFu; }
 
 class BandDetection : public ::testing::Test {
 protected:
@@ -56,6 +78,14 @@
     for (const auto& [band, hit] : peak_map) EXPECT_TRUE(hit) << static_cast<int>(band);
     detect_all_bands(1, gc);  // never two hits in a row
     for (const auto& [band, hit] : peak_map) EXPECT_FALSE(hit) << static_cast<int>(band);
+
+    // The marks belong to the current pass: look-ahead hits draw nothing even with the view on.
+    show_spectrum_view = true;
+    quieten(look_ahead_pass, gc);
+    fill_spectrum(1000);
+    detect_all_bands(look_ahead_pass, gc);
+    expect_every_verdict(true);
+    EXPECT_EQ(offscreen::count_where(gc, is_painted), 0);
 }
 
 TEST_F(BandDetection, CurrentPassLeavesPeakMapAloneAndKeepsItsOwnHistories)
@@ -71,24 +101,73 @@
     detect_all_bands(0, gc);
     for (const auto& [band, hit] : peak_map) EXPECT_TRUE(hit);
     EXPECT_GT(offscreen::count_where(gc, is_dark), 0);
+    // The marks reach from band 0's label at 75 to band 5's at 810.
+    const offscreen::PixelBox marks = offscreen::box_where(gc, is_dark);
+    EXPECT_LT(marks.left, 80);
+    EXPECT_GT(marks.right, 810);
 }
 
 TEST_F(BandDetection, PeakMarksAreWrittenAtEachBandsPlaceWhileTheViewIsOn)
 {
-    quieten(0, gc);
-    show_spectrum_view = true;
-    fill_spectrum(0);
-    spectrum[2].magnitude = 1000;  // band 0 alone
-    detect_all_bands(0, gc);
-    const offscreen::PixelBox box = offscreen::box_where(gc, is_dark);
-    ASSERT_FALSE(box.empty());
-    // Drawn from the baseline at (75, 200): the text lies right of 75 and ends at about 200.
-    EXPECT_GE(box.left, 75);
-    EXPECT_LT(box.left, 80);
-    EXPECT_LT(box.right, 75 + 80);
-    EXPECT_LE(box.bottom, 206);
-    EXPECT_GE(box.top, 180);
-    EXPECT_EQ(gc.read_pixel(box.left + 2, box.top + 2) & 0xFFu, 0xFFu);
+    show_spectrum_view = true;
+    for (const BandLimits& band : band_table) {
+        const int x = static_cast<int>(band.label_x);
+        SCOPED_TRACE(::testing::Message() << "label at " << x);
+        quieten(current_pass, gc);
+        gc.clear(Colour::white);
+        spectrum[band.first_bin + 2].magnitude = 1000;  // this band alone
+        detect_all_bands(current_pass, gc);
+        const offscreen::PixelBox box = offscreen::box_where(gc, is_dark);
+        ASSERT_FALSE(box.empty());
+        // Drawn from the baseline at (x, 200): the text lies right of x and ends at about 200.
+        EXPECT_GE(box.left, x);
+        EXPECT_LT(box.left, x + 5);
+        EXPECT_LT(box.right, x + 80);
+        EXPECT_LE(box.bottom, 206);
+        EXPECT_GE(box.top, 180);
+        EXPECT_EQ(gc.read_pixel(box.left + 2, box.top + 2) & 0xFFu, 0xFFu);
+    }
+}
+
+TEST_F(BandDetection, EachBinHitsTheBandThatHoldsItAndNoOther)
+{
+    for (int bin = 0; bin < spectrum_bins; ++bin) {
+        quieten(look_ahead_pass, gc);
+        spectrum[bin].magnitude = 1000;  // the bins between the bands hit nowhere
+        detect_all_bands(look_ahead_pass, gc);
+        ASSERT_EQ(peak_map.size(), band_table.size());
+        for (const auto& [band, hit] : peak_map) {
+            const BandLimits& limits = band_table[static_cast<std::size_t>(band)];
+            EXPECT_EQ(hit, bin >= limits.first_bin && bin < limits.end_bin)
+                << "bin " << bin << ", band " << static_cast<int>(band);
+        }
+    }
+}
+
+TEST_F(BandDetection, AfterSilenceEachBandsMinimumLevelDecides)
+{
+    quieten(look_ahead_pass, gc);
+    fill_bands([](const BandLimits& band) { return band.min_level - 1; });
+    detect_all_bands(look_ahead_pass, gc);
+    expect_every_verdict(false);
+    quieten(look_ahead_pass, gc);
+    fill_bands([](const BandLimits& band) { return band.min_level + 1; });
+    detect_all_bands(look_ahead_pass, gc);
+    expect_every_verdict(true);
+}
+
+TEST_F(BandDetection, AHitStandsOutFromTheRecentMaximaByTheBandsFactor)
+{
+    const float steady = 200;  // above every band's minimum level
+    settle(look_ahead_pass, gc, steady);
+    expect_every_verdict(false);
+    fill_bands([steady](const BandLimits& band) { return steady * band.factor * 0.75f; });
+    detect_all_bands(look_ahead_pass, gc);
+    expect_every_verdict(false);
+    settle(look_ahead_pass, gc, steady);  // the louder maximum above is out of the histories again
+    fill_bands([steady](const BandLimits& band) { return steady * band.factor * 1.5f; });
+    detect_all_bands(look_ahead_pass, gc);
+    expect_every_verdict(true);
 }
 
 TEST_F(BandDetection, WithTheViewOffHitsDrawNothingButStillResetTheirHistories)
@@ -108,7 +187,7 @@
     quieten(1, gc);
     fill_spectrum(1000);
     update_analysis(gc, 0.5f);  // both analyses run on silence: all verdicts false
-    EXPECT_EQ(offscreen::count_where(gc, [](std::uint32_t c) { return c != 0xFFFFFFFFu; }), 0);
+    EXPECT_EQ(offscreen::count_where(gc, is_painted), 0);
     ASSERT_EQ(peak_map.size(), 6u);
     for (const auto& [band, hit] : peak_map) EXPECT_FALSE(hit);
 
@@ -117,6 +196,7 @@
     quieten(1, gc);
     fill_spectrum(1000);
     update_analysis(gc, 5.5f);
+    EXPECT_EQ(offscreen::count_where(gc, is_painted), 0);
     for (const auto& [band, hit] : peak_map) EXPECT_TRUE(hit);
 }
 
